The reload tests restart the small test scene through its prepared copy just once, and on a scene that the test left untouched. Players restart repeatedly after play has changed things. Cover several restarts in a row, each expected to bring back the scene exactly as first loaded.

`PrepareReload` has to be asked for again by each load that wants a copy, because any load drops the waiting one. A match restarted three times therefore goes through three separate copies. The small-scene tests should pin down that cycle, and also that a copy comes from the scene's content and not from the scene in play. If a copy picked up a moved object or shared a list with the live scene, a restart of an untouched scene would still look right. The shipped-scene test does play before it restarts, but a mismatch there would be harder to trace than one in a few known objects.

I take the expected value from the first `LoadSceneNow("Field")` through `SceneAsBuilt`, and compare the scene with it after each of three restarts. Writing out the expected lines by hand would repeat the content and break on any new field. The changes go into a fixture helper, because they are needed at two moments: before the copy is built, which catches a copy taken from the live scene, and after it is ready, which catches state shared with it. The helper therefore has to be safe to call twice, so it shifts a position, appends to a list and creates an object, and destroys nothing.

Take an object that loads at (1 2 3) and a `values` list of [3, 1, 2]. After both calls the object is at (11 2 3), the list is [3, 1, 2, 4, 4] and there are two extra `Spawned` objects. The restart must give (1 2 3) and [3, 1, 2] again, with no `Spawned`. Today the small-scene tests make no such changes, so that input is never tried.

An `EXPECT_NE` just before each restart makes sure that the changes really show in the description; otherwise the later equality would prove little. `FramesUntilReloadReady` is asserted in each round, so every restart starts with a copy waiting, and `reloadReady` must be false afterwards because that copy is used up. Each check carries the restart number, so a failure that appears only in the second or third round is easy to place. Only test code changes.

@@ -84,6 +84,13 @@
     engine.types().Register<Probe>("Probe");
     engine.types().Register<Linked>("Linked");
   }
+  // Changes the active scene as play would: moves, fills and creates. Can be called again.
+  void ChangeAsPlayDoes() {
+    Transform& late = engine_->Find("Late")->transform();
+    late.set_localPosition(late.localPosition() + Vec3(5, 0, 0));
+    engine_->Find("Early")->GetComponent<Linked>()->values.push_back(4);
+    engine_->CreateObject("Spawned");
+  }
   // Frames until the copy is ready; false if it never is.
   bool FramesUntilReloadReady() {
     for (int i = 0; i < 200 && !engine_->reloadReady(); ++i) Frames(1);
@@ -141,6 +148,21 @@
   Frames(100);
   EXPECT_FALSE(engine_->reloadReady());
   EXPECT_NE(engine_->Find("Late/Inner"), nullptr);
+}
+
+TEST_F(SceneReloadTest, EachOfSeveralRestartsUndoesWhatPlayChanged) {
+  ASSERT_TRUE(engine_->LoadSceneNow("Field"));
+  const std::vector<std::string> asLoaded = SceneAsBuilt(*engine_);
+  for (int restart = 0; restart < 3; ++restart) {
+    engine_->PrepareReload();
+    ChangeAsPlayDoes();  // before the copy is built
+    ASSERT_TRUE(FramesUntilReloadReady()) << restart;
+    ChangeAsPlayDoes();  // and while it waits
+    EXPECT_NE(SceneAsBuilt(*engine_), asLoaded) << restart;
+    ASSERT_TRUE(engine_->LoadSceneNow("Field")) << restart;
+    EXPECT_FALSE(engine_->reloadReady()) << restart;
+    EXPECT_EQ(SceneAsBuilt(*engine_), asLoaded) << restart;
+  }
 }
 
 // The shipped racing scene, seeded: a restart through the copy (the match asks for it) plays on
